In the regions grid of the country screen, confirming a region cell whose code is the one the row already holds still runs the full region lookup, although the row has its id and name. Keyboard entry pays for this repeatedly. While the row is being edited, such a confirmation should cost no lookup and leave the row untouched, keeping the name already displayed. Other input must behave as today.

The OnSetText handler of Regiao_Id passes whatever text it receives to GetEvento().RegiaoSetText, together with the names of the id and name fields. It never compares the text with what the row holds. RegiaoSetText has to turn a code into a region, so it probably queries the server, and the user waits for that query in the middle of typing. A cell editor that is opened and confirmed without a new code probably arrives here too, which makes this the path that keyboard entry uses most.

The cheapest fix is to recognise the case where the answer is already in the row. If the dataset is in edit or insert state, Regiao_Id and Regiao_Nome both have values, and the text reads as the same integer, the lookup has nothing to supply. I put that test in a small function next to MaiusculasAoSalvarPais, and the handler returns early when it holds. I prefer this to remembering code and name pairs across rows: such a store would need a rule for when a region is renamed or removed, whereas the row's own values live and die with the row. The comparison belongs here and not in RegiaoSetText, because that function receives field names as arguments and probably serves other screens, whose expectations I would have to check.

Take a row in edit with Regiao_Id 3 and Regiao_Nome "NORDESTE". Today the text "3" calls RegiaoSetText; with the new test the handler returns at once and both fields keep their values. The text "03" converts to 3 and is treated the same way. The text "4" differs from the stored id, so it reaches RegiaoSetText exactly as now.

Several inputs must still go to the lookup. An empty text or a typed name does not convert to an integer, so clearing the cell or searching by name is unaffected. A new row has no Regiao_Id yet, and a null field read as an integer could be confused with a typed "0", so nulls are ruled out before the comparison. A row with an id but no name also goes through, because the name is still missing. Outside edit and insert the handler behaves as before, so whatever RegiaoSetText does about the dataset state there is preserved. Two effects are noticeable: confirming the same code no longer sets the fields again, so it does not by itself mark the row as modified, and it does not pick up a name changed elsewhere since the row was loaded.

A test should put a region row in edit, set the text of Regiao_Id to its own code, and check that Modified stays false and that id and name are unchanged. It should then set another valid code and check that both fields follow it. An inserted row given its first code should also receive the name, which pins down the null case.

@@ -25,6 +25,23 @@
     // however the text got there. It takes the dataset's BeforePost, so a form that needs another
     // step there must keep this call in its own handler.
     ds->BeforePost = [](DataSet& d) { UpperCaseFields(d); };
+}
+
+// Whether the text confirmed in a region cell is the code the row being edited already holds, with
+// the region's name beside it: looking the region up again would only bring the same pair.
+bool RegiaoJaNaLinha(const DataSet& regioes, const QString& text)
+{
+    if (!regioes.IsEditing())
+        return false;
+    // A null id reads as 0, which a typed "0" must not match; a row still without the name needs
+    // the lookup to get it.
+    const Field& id = regioes.FieldByName("Regiao_Id");
+    if (id.IsNull() || regioes.FieldByName("Regiao_Nome").IsNull())
+        return false;
+    // An empty text or a name is no number and goes on to the lookup.
+    bool numero = false;
+    const int codigo = text.toInt(&numero);
+    return numero && codigo == id.AsInteger();
 }
 
 } // namespace
@@ -130,7 +147,11 @@
                  [this](Field&, const QString& text) {
                      // A region typed in the cell goes through here, with the names of the two
                      // fields that hold its id and its name; the search button reaches the same
-                     // pair through grdRegioesEditButtonClick.
+                     // pair through grdRegioesEditButtonClick. The code the row already has is
+                     // not looked up again, as confirming a cell without changing it is common
+                     // when typing.
+                     if (RegiaoJaNaLinha(*dsRegioes, text))
+                         return;
                      GetEvento().RegiaoSetText(*dsRegioes, QStringLiteral("Regiao_Id"), QStringLiteral("Regiao_Nome"),
                                                text);
                  }},
